The window pane in the room can only show full day or full night. Asking for `room_window_dusk` silently gives the bright midday sky, so an evening scene has no fitting view through its window and the jump from sun to moon is abrupt.

Please let `room_window_dusk` show an evening of its own: a violet to orange sky, a low sun setting into the garden, warm clouds and the first faint stars, with the garden darkened to match. The existing day and night panes must look exactly as they do now, and the catalogue's description should mention dusk.

`PaintWindowPane` decides everything from one boolean, `night`, which is true for exactly `room_window_night`. Any other name with the `room_window_` prefix goes to the day branch. That is a sensible default, but it means `room_window_dusk` is accepted and then painted as midday. Nothing tells the scene's author that the name has no drawing, because the result is a perfectly valid picture of the wrong time of day.

I want dusk to be a third scene inside this painter and not a new row in the table. The `room_window_*` pattern already routes the name here, and the window's cross bars are painted after the sky, common to both existing scenes. A separate painter would have to repeat the size, the garden strip and the bars. A second boolean, `dusk`, compared against the full name just as `night` is, fits the present style and leaves the fallback to day untouched for every other name.

The sky itself is a vertical gradient from `0x4A4E8C` at the top to `0xFFB27A` at the bottom. The sun sits at (92, 144) with radius 18, so it reaches from y 126 to y 162, while the garden starts at y 148 and is painted later. The garden therefore hides the sun's lower part and leaves 22 of its 36 pixels of height in view, which reads as setting. A glow of radius 60 around the same centre ends in the same colour with alpha 0, the technique the day's sun already uses, so it leaves no visible edge.

The clouds need a little care. The day branch builds each one from an ellipse and two circles, with the colour written three times. Dusk wants the same shape in a dusty pink, so I move the shape into a small helper, `DrawCloud`, which takes the centre and the colour. The alternative is to copy the three calls, and then a later adjustment to one cloud would miss the other. At dusk each cloud also gets a thin, bright ellipse along its underside, since the light comes from below. That strip stays in the dusk branch because the day clouds must not have it.

The garden strip is chosen by `night` alone today, so a new sky over the existing choice would leave it in daytime green, `0x8FBF6A`, under an orange evening. It needs a third colour, and I pick `0x5E7050`, a duller green between the two. A chained conditional inside the `RoundRect` call would be hard to read, so the colour gets a named local first. The comment about which names select a scene and the table's description both say day or night only, so they have to mention dusk as well.

Take `room_window_dusk` as an example. Under the present lines `night` is false, so the gradient starts at `0x7EC8F2`, the sun is centred at (92, 36) with radius 15, and the garden is `0x8FBF6A`. Under the new lines `dusk` is true, the gradient starts at `0x4A4E8C`, the sun is centred at (92, 144), and the garden is `0x5E7050`. For `room_window_day` both booleans are false, and the day branch makes the same calls with the same centres, (34, 66) and (70, 96), and the same white at alpha 0.95. Its pixels stay the same, and so do those of the night.

A misspelt name such as `room_window_dawn` still falls back to day, which I keep on purpose because current scenes may rely on it. The new stars are three fixed points near the top, so the picture is the same on each painting without any call to `Noise`. The clouds are placed to stay clear of the vertical bar, which covers x 60 to 68.

A test should paint dusk and check that the pixel at (92, 130) is the sun's `0xFF9A5C` and that the garden at (10, 155) is `0x5E7050`. It should also pin that `room_window_day` and an unknown suffix give identical pictures, and that dusk differs from both day and night. The game's combined list of families already includes `RoomPictureFamilies()`, so the name needs no further registration. Whether the room's scene ever asks for dusk at the right hour is a separate matter that still has to be checked.

@@ -559,11 +559,20 @@
   return p.Finish();
 }
 
-// The room's window pane: a sky by day (sun, clouds) or by night (moon, stars).
+// A cloud of the window's sky: a flat base centred on `c` with two puffs on top.
+void DrawCloud(PicturePainter& p, vec2 c, vec4 color) {
+  p.Ellipse(c, {22, 9}, color);
+  p.Circle(c + vec2(-6, -7), 10, color);
+  p.Circle(c + vec2(8, -5), 8, color);
+}
+
+// The room's window pane: a sky by day (sun, clouds), at dusk (setting sun, lit clouds, first
+// stars) or by night (moon, stars).
 Picture PaintWindowPane(std::string_view name, std::string_view) {
   PicturePainter p(128, 160);
-  // Just this exact name gives the night; any other name under room_window_ shows the day.
+  // Just these exact names give night and dusk; any other name under room_window_ shows the day.
   const bool night = name == "room_window_night";
+  const bool dusk = name == "room_window_dusk";
   if (night) {
     p.VerticalGradient(Rgb(0x141A3C), Rgb(0x2E3A70));
     for (int i = 0; i < 14; ++i) {
@@ -574,19 +583,30 @@
       p.Circle({x, y}, 1.2f + 1.4f * Noise(i, 3, 7u), vec4(1, 1, 0.9f, 0.9f));
     }
     p.Crescent({84, 40}, 18, {8, -5}, Rgb(0xFFF3C4));
+  } else if (dusk) {
+    p.VerticalGradient(Rgb(0x4A4E8C), Rgb(0xFFB27A));
+    // The first stars, faint and only in the dark upper part of the sky.
+    for (const vec2 star : {vec2(20, 18), vec2(46, 30), vec2(104, 22)})
+      p.Circle(star, 1.4f, vec4(1, 1, 0.9f, 0.8f));
+    // The sun reaches from y 126 to 162. The garden, painted later from y 148 down, hides its
+    // lower part, so it seems to set.
+    p.RadialGradient({92, 144}, 60, vec4(1, 0.85f, 0.55f, 0.9f), vec4(1, 0.85f, 0.55f, 0));
+    p.Circle({92, 144}, 18, Rgb(0xFF9A5C));
+    for (const vec2 c : {vec2(34, 60), vec2(96, 104)}) {
+      DrawCloud(p, c, Rgb(0xC98BA8, 0.95f));
+      // The low sun lights the clouds from below.
+      p.Ellipse(c + vec2(0, 5), {18, 3}, Rgb(0xFFD3A0, 0.85f));
+    }
   } else {
     p.VerticalGradient(Rgb(0x7EC8F2), Rgb(0xD4EEFA));
     // The glow fades out at radius 34 around the sun's disc of radius 15, ending in the same
     // colour with alpha 0.
     p.RadialGradient({92, 36}, 34, vec4(1, 0.96f, 0.7f, 0.9f), vec4(1, 0.96f, 0.7f, 0));
     p.Circle({92, 36}, 15, Rgb(0xFFE27A));
-    for (const vec2 c : {vec2(34, 66), vec2(70, 96)}) {
-      p.Ellipse(c, {22, 9}, vec4(1, 1, 1, 0.95f));
-      p.Circle(c + vec2(-6, -7), 10, vec4(1, 1, 1, 0.95f));
-      p.Circle(c + vec2(8, -5), 8, vec4(1, 1, 1, 0.95f));
-    }
-  }
-  p.RoundRect({0, 148}, {128, 160}, 0, Rgb(night ? 0x2A2440 : 0x8FBF6A));  // the garden below the sill
+    for (const vec2 c : {vec2(34, 66), vec2(70, 96)}) DrawCloud(p, c, vec4(1, 1, 1, 0.95f));
+  }
+  const std::uint32_t garden = night ? 0x2A2440 : dusk ? 0x5E7050 : 0x8FBF6A;
+  p.RoundRect({0, 148}, {128, 160}, 0, Rgb(garden));  // the garden below the sill
   // The window's cross bars.
   p.RoundRect({60, 0}, {68, 160}, 0, Rgb(0xFFF8EE));
   // The bars come last, so they lie over sky and garden and divide the pane into four.
@@ -712,7 +732,7 @@
     {"form_panel", "a rounded interface panel", PaintFormPanel},
     {"touch_point_ring", "the ring marking a touched point", PaintTouchRing},
     {"particle_*", "a care answer's particle: heart, sparkle", PaintParticle},
-    {"room_window_*", "the window's sky: day or night", PaintWindowPane},
+    {"room_window_*", "the window's sky: day, dusk or night", PaintWindowPane},
 };
 
 }  // namespace
